Outlining with --lines refuses any picture of more than 80 million dots, even when --crop leaves only a small piece of it. Only that piece is kept and outlined, so a detail of a large picture is turned away for no good reason. With --crop, the outlining limit should apply to the part that the crop leaves, while the picture as a whole stays under the general limit of 300 million and is refused with that figure. If the part is still too large, the message should give its size in millimetres as well as dots, and the height that would be allowed at that width.

The size check in readArt runs before the crop is worked out. checkSize gets page.placing, which describes the whole picture, and compares placing.width times placing.height with a limit. When wish.lines is set, that limit is kMostOutlinedPixels, 80 million; otherwise it is documents::kMostPixels, 300 million. Only after this check has passed does cropArea say which part of the picture is wanted.

That order is the cause of the problem. The lower limit exists because outlining needs more memory for each pixel than the other steps do. But art takes its width and height from part, and readPart fills art.ink with that many pixels times the channels. The memory therefore follows the cropped part, while the limit is measured on something that can be many times larger.

Take a picture of 12000 x 10000 dots on a head with 600 dpi in both directions. That is 120 million dots, or about 508 x 423 mm. With --lines and a crop of 100 x 100 mm, the part is about 2362 x 2362 dots, which is less than 6 million. Today readArt still fails with "would be 12000 x 10000 dots large; at most 80 million can be outlined". Without --lines, the same picture and crop pass the size check, because 120 million is below 300 million.

So there are two questions, and each deserves its own check. The first is whether the whole picture arrives and is small enough to be read at all. The second is whether the part that is left is small enough for outlining. I rename checkSize to checkWhole and let it answer the first question, and I add checkPart for the second, which runs once cropArea has returned.

Simply raising kMostOutlinedPixels would be the wrong cure, since it would let uncropped pictures use more memory than the limit is meant to allow. Dropping the whole-picture check when a crop is given would be wrong too: every row of the picture still has to be read, and the reader programs work under limits of their own. Keeping documents::kMostPixels for the whole picture leaves a cropped outline with the same bound as a picture that is not outlined.

Inside checkWhole the change is small: isOutlined becomes wish.lines && !wish.crop. Without a crop, the picture itself is what gets outlined, so the 80 million limit and its message stay exactly as they are, including for a picture that passes both limits. With a crop, the general limit applies and the text ends in "can be prepared". A picture of 20000 x 20000 dots with --lines and a crop is therefore still refused, but the message now names 300 million instead of 80 million. That is the honest figure, because a smaller crop does not help there.

checkPart also takes over the refusal of a crop that covers none of the picture. Both refusals concern what the crop leaves, and the empty case has to come first, because a part of 0 dots would pass the later comparison with the limit. The text for the empty crop does not change. It can, however, now appear in a case where the size message came first: a picture of 120 million dots with --lines and a crop beyond its edge is told that there is nothing where --crop looks, which is the more useful answer.

A part that is too large needs a message of its own. The crop is given in millimetres, so a size in dots alone leaves the user to convert it with the head's resolution. The empty-crop message already does this conversion, so I move it into two small helpers, millimetres and sizeText, and use them for both messages. The rounding to whole millimetres remains std::lround, so the existing text gives the same numbers.

I also want the message to say how far the crop has to shrink. Keeping the width and naming a height is the simplest advice, since it changes a single value. For the 12000 x 10000 picture with a crop of 508 x 381 mm, the part is 12000 x 9000 dots, or 108 million. Dividing 80 million by 12000 gives 6666 rows, and at 600 dpi these are 282.19 mm. The message becomes "has a part of 508 x 381 mm where --crop looks, which would be 12000 x 9000 dots large; at most 80 million can be outlined: 282 mm of height at this width".

That height is rounded down with std::floor and not to the nearest millimetre, because advice that is itself refused would be worse than none. In the example, 282 mm are about 6661 rows, and 6661 times 12000 is just under 80 million. The product of the part's sides is computed in 64 bits, as in checkWhole, since two 32-bit sides can overflow when multiplied. A part of exactly 80 million dots passes, because the comparison is <=, the same as for the whole picture.

Without a crop, checkPart has nothing new to refuse. The part is then the whole picture, and checkWhole has already held that to the outlining limit. Without --lines it returns true as soon as the part is not empty, so cropped pictures that are not outlined behave as before.

The peak memory of the outlining step should not grow, because the largest part that reaches it has the same limit that the largest whole picture had. What does grow is the amount that is read: with --lines and without --clean, rows have three channels, and up to 300 million dots may now arrive that way. The rows come one at a time, so this should mostly cost time, but whether the picture reader copes with a colour picture of that size within its own limits still has to be checked. The comment above readPart should say that memory follows the part, because the new limit depends on it.

A test should pin down both sides of the new rule with a page source that produces rows cheaply: a picture above 80 million dots with --lines and a small crop succeeds with the crop's dimensions, and the same picture without a crop fails with today's text. It should also check the message for a part that is too large, including the suggested height, the 300 million message for a cropped picture beyond that limit, and the unchanged text for a crop that finds nothing.

@@ -21,6 +21,17 @@
          " dots large; at most " + std::to_string(most / 1'000'000) + " million ";
 }
 
+// Dots × mm per inch ÷ dpi: 800 dots at 203 dpi give 100 mm.
+double millimetres(uint32_t dots, uint32_t dotsPerInch) {
+  return dots * documents::kMillimetresPerInch / dotsPerInch;
+}
+
+// Such as "100 x 80 mm", each side rounded to whole millimetres.
+std::string sizeText(uint32_t width, uint32_t height, const documents::Paper& paper) {
+  return std::to_string(std::lround(millimetres(width, paper.dpiX))) + " x " +
+         std::to_string(std::lround(millimetres(height, paper.dpiY))) + " mm";
+}
+
 // A side that was asked for alone has that length, unless the other one stands in its way.
 const char* missedSide(const documents::Placing& placing, const ArtWish& wish,
                        const documents::Paper& paper) {
@@ -33,21 +44,45 @@
 }
 
 // Passes only when the whole picture arrived, with visible sides equal to full sides, and its
-// pixel count is within the limit. Outlining has the lower limit. The sides are widened to 64 bits
+// pixel count is within the limit. Outlining has the lower limit, which counts here only without a
+// crop; with one, checkPart applies it to what the crop leaves. The sides are widened to 64 bits
 // before they are multiplied.
-bool checkSize(const documents::Placing& placing, const ArtWish& wish,
-               const documents::Paper& paper, std::string& error) {
+bool checkWhole(const documents::Placing& placing, const ArtWish& wish,
+                const documents::Paper& paper, std::string& error) {
   if (const char* side = missedSide(placing, wish, paper)) {
     error = std::string("would be too large at this ") + side;
     return false;
   }
-  const bool isOutlined = wish.lines;
+  // With a crop the whole picture is only read, row by row, and never outlined.
+  const bool isOutlined = wish.lines && !wish.crop;
   const uint64_t most = isOutlined ? kMostOutlinedPixels : documents::kMostPixels;
   const bool isWhole = placing.visibleWidth() == placing.width &&  //
                        placing.visibleHeight() == placing.height;
   if (isWhole && uint64_t{placing.width} * placing.height <= most) return true;
   error = tooLargeText(placing.width, placing.height, most) +
           (isOutlined ? "can be outlined" : "can be prepared");
+  return false;
+}
+
+// Passes when the crop leaves something, and not more than can be outlined if that is wanted.
+// Without a crop the part is the whole picture, which checkWhole has held to the same limit.
+bool checkPart(const Area& part, const documents::Placing& placing, const ArtWish& wish,
+               const documents::Paper& paper, std::string& error) {
+  // A width of 0 means the crop covers none of the picture.
+  if (part.width == 0) {
+    error = "has nothing where --crop looks: it is " +
+            sizeText(placing.width, placing.height, paper) + " large";
+    return false;
+  }
+  if (!wish.lines || uint64_t{part.width} * part.height <= kMostOutlinedPixels) return true;
+  // The crop is given in millimetres, so the message has them too. The height that would do is
+  // rounded down: 6666 rows at 600 dpi are 282.19 mm and read "282 mm".
+  const auto mostRows = static_cast<uint32_t>(kMostOutlinedPixels / part.width);
+  const auto mostHeight = std::lround(std::floor(millimetres(mostRows, paper.dpiY)));
+  error = "has a part of " + sizeText(part.width, part.height, paper) +
+          " where --crop looks, which " +
+          tooLargeText(part.width, part.height, kMostOutlinedPixels) +
+          "can be outlined: " + std::to_string(mostHeight) + " mm of height at this width";
   return false;
 }
 
@@ -59,7 +94,8 @@
     std::reverse(&row[at], &row[at] + channels);
 }
 
-// The lightness of the part that the crop leaves.
+// The lightness of the part that the crop leaves. What lies outside it is read and dropped, so
+// `levels` grows with the part and not with the picture; the limit in checkPart rests on that.
 bool readPart(documents::GreyPages& pages, const documents::GreyPage& page, const Area& part,
               bool mirror, uint32_t channels, std::vector<uint8_t>& levels, std::string& error) {
   // A row read from the page has the page's width. Only its first placing.width pixels are the
@@ -110,20 +146,9 @@
   // channel.
   const bool isColour = wish.lines && !wish.clean;
   const uint32_t channels = isColour ? 3 : 1;
-  if (!checkSize(page.placing, wish, paper, error)) return false;
+  if (!checkWhole(page.placing, wish, paper, error)) return false;
   const Area part = cropArea(wish, paper, page.placing.width, page.placing.height);
-  // A width of 0 means the crop covers none of the picture. The size in the message is dots × mm
-  // per inch ÷ dpi: 800 dots at 203 dpi give 100 mm.
-  if (part.width == 0) {
-    error = "has nothing where --crop looks: it is " +
-            std::to_string(
-                std::lround(page.placing.width * documents::kMillimetresPerInch / paper.dpiX)) +
-            " x " +
-            std::to_string(
-                std::lround(page.placing.height * documents::kMillimetresPerInch / paper.dpiY)) +
-            " mm large";
-    return false;
-  }
+  if (!checkPart(part, page.placing, wish, paper, error)) return false;
   // The width and height are in pixels; readPart fills ink with width × height × channels bytes.
   art = {part.width, part.height, {}};
   if (!readPart(pages, page, part, wish.mirror, channels, art.ink, error)) return false;
